The tests for the quick tags on the notes page click a tag only when the cursor is at the end of the text. A tag that always went to the bottom of the note would pass them, although the page promises to put it at the cursor.

Please cover a tag clicked between two lines and one clicked inside a line. Also check that the cursor is left right after the tag, so that typing continues there. A note built from tags and typing should be shown to reach the database in order, once it is saved.

The test a_tag_starts_a_new_line loads its before text into the editor, calls moveCursor(QTextCursor::End), clicks the tag and compares the whole text with the after column. It has two rows, an empty editor and the end of a note. In both, the insertion point is the last position of the document, so the test cannot tell "insert at the cursor" from "append to the note".

That distinction is part of the page's contract, because NotesPage declares insert_tag as starting a new line with the tag, a colon and a blank at the editor's cursor. Take a note with سكر on one line and حليب on the next, with the cursor after سكر. The promised result of clicking تم is "سكر\nتم: \nحليب", whereas an appending implementation would give "سكر\nحليب\nتم: ". The present rows cannot set up that note with that cursor, so they would accept either behaviour.

I extend the existing data table instead of writing a separate test for each position, since the steps are the same and only the cursor differs. An integer column for the position would be the obvious choice, but then every row would need a hand-counted number of Arabic letters. I split the text at the cursor instead: before holds what stands ahead of it and a new rest column holds what follows. The test loads before + rest and sets the cursor to before.size(). The two existing rows get an empty rest, so they keep their text, their cursor at the end and their expected result.

The new rows cover two different situations. Between two lines, the rest begins with the line break, so the tag gets a line of its own and حليب stays on the line below. Inside a line, the note "موعد الصيانة" is split after the blank, and clicking مهم should give "موعد \nمهم: الصيانة". The blank ahead of the cursor stays at the end of the first line, and the remaining word follows the tag directly. This second row would also catch an implementation that jumps to the end of the line before inserting.

The final text alone does not say where the cursor ends up, and that matters to someone who clicks a tag and goes on typing. After the click I therefore compare the text from the cursor onwards with rest. For the row inside a line, that remainder has to be "الصيانة"; for the rows at the end it has to be empty. Comparing the remainder avoids arithmetic on the tag's length, and a failure prints the text that actually follows the cursor.

The cursor's purpose is to receive typing, so I also want one test that goes through the sequence as a user would. It stores "موعد الصيانة" before the page opens, moves to the end, and then clicks مهم and تم, typing 10:30 after each. The expected note is "موعد الصيانة\nمهم: 10:30\nتم: 10:30". If the cursor stayed in front of a tag, the typed time would land in the wrong place and the second tag would split the text wrongly.

The same test checks the database on both sides of the save. The parameterised test already asserts that a tag stores nothing, but there the table has no row, so it cannot show that an existing row is left alone. Here the stored list has to be the original note until _save_notes runs, and afterwards a single entry with the whole text. Because stored_notes returns every row, a second row inserted by mistake would fail that comparison too.

The typing goes through QTest::keyClicks to the editor itself, so the test does not depend on which widget has the focus after the button is clicked. I keep the typed text to digits and a colon, which need no keyboard layout. The tests now use a QTextCursor object directly, so I include its header explicitly instead of relying on QPlainTextEdit to bring it in. None of this needs a change in the page, provided insert_tag does what its declaration says.

@@ -7,6 +7,7 @@
  */
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "ledger/ledger_components.h"
 #include "ledger/notes_page.h"
@@ -68,6 +69,23 @@
         QCOMPARE(stored_notes(fixture), QStringList{""});
     }
 
+    void tags_and_typing_are_saved_in_order() {
+        WindowFixture fixture;
+        const QString note = QStringLiteral("موعد الصيانة");
+        fixture.db()->save_notes(note);
+        NotesPage* page = open_notes(fixture);
+        page->txt_notes->moveCursor(QTextCursor::End);
+        // The cursor is not touched again: each text has to follow its tag, and the second tag the
+        // first text.
+        for (const QString& tag : {QStringLiteral("مهم"), QStringLiteral("تم")}) {
+            QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("note_tag_") + tag), Qt::LeftButton);
+            QTest::keyClicks(page->txt_notes, QStringLiteral("10:30"));
+        }
+        QCOMPARE(stored_notes(fixture), QStringList{note});  // the stored row waits for the save
+        QVERIFY(page->_save_notes().kind == SaveResult::Kind::Saved);
+        QCOMPARE(stored_notes(fixture), QStringList{note + QStringLiteral("\nمهم: 10:30\nتم: 10:30")});
+    }
+
     void markup_is_kept_literally() {
         WindowFixture fixture;
         const QString note = QStringLiteral("<b>سكر</b> & <i>بن</i>\n<table><tr><td>x</td></tr></table>");
@@ -84,29 +102,47 @@
     }
 
     void a_tag_starts_a_new_line_data() {
+        // The note is given in two parts, with the cursor between "before" and "rest".
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("rest");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("after");
         // The expected text begins with a line break even in an empty editor: the tag does not
         // look at whether there is a line to end.
         QTest::newRow("an empty editor") << ""
+                                         << ""
                                          << "تذكير"
                                          << "\nتذكير: ";
         QTest::newRow("at the end of a note") << "موعد الصيانة"
+                                              << ""
                                               << "صيانة"
                                               << "موعد الصيانة\nصيانة: ";
+        QTest::newRow("between two lines") << "سكر"
+                                           << "\nحليب"
+                                           << "تم"
+                                           << "سكر\nتم: \nحليب";
+        // What stood behind the cursor follows the tag on its new line.
+        QTest::newRow("inside a line") << "موعد "
+                                       << "الصيانة"
+                                       << "مهم"
+                                       << "موعد \nمهم: الصيانة";
     }
     void a_tag_starts_a_new_line() {
         QFETCH(QString, before);
+        QFETCH(QString, rest);
         QFETCH(QString, tag);
         WindowFixture fixture;
         NotesPage* page = open_notes(fixture);
-        page->txt_notes->setPlainText(before);
-        // setPlainText leaves the cursor at the start, so it is moved to where someone typing
-        // would have it.
-        page->txt_notes->moveCursor(QTextCursor::End);
+        page->txt_notes->setPlainText(before + rest);
+        // setPlainText leaves the cursor at the start, so it is moved to where the two parts of
+        // the note meet.
+        QTextCursor cursor = page->txt_notes->textCursor();
+        cursor.setPosition(static_cast<int>(before.size()));
+        page->txt_notes->setTextCursor(cursor);
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("note_tag_") + tag), Qt::LeftButton);
         QTEST(page->txt_notes->toPlainText(), "after");
+        // The cursor is left right behind the tag, where typing goes on.
+        QCOMPARE(page->txt_notes->toPlainText().mid(page->txt_notes->textCursor().position()), rest);
         QCOMPARE(stored_notes(fixture), QStringList());  // typing and tags store nothing by themselves
     }
 
